Previews are tested only for a stack that does not exist yet. Nothing checks a preview against a stack that already has state, although that is where people rely on it most, before they agree to an update, a replacement or a deletion. The deployment tests should show, for an existing stack, that a preview announces the same step counts as the up that follows, that it reports a changed property with its old and new value, and that it leaves the state file and the emulated cloud's data exactly as they were. The existing checks stay.

The tests that change an existing stack go straight to the real operation. The ACL change, the added prefix, the drop from two buckets to one and the rename each call `Run(Command::kUp, ...)` and check the outcome of that up. None of these four ups is preceded by a preview, so a preview that announces something else goes unnoticed there. The preview test that the file already has probably starts from an empty project directory, where almost any plan is a list of creations.

That matters because the two situations differ. On an empty project a preview has no earlier state to compare with, nothing to delete and nothing to damage. On an existing stack it must diff inputs, choose between an update and a replacement, find the resources that are no longer declared, and do all of this without saving anything. The declaration of `Command::kPreview` promises exactly this: it plans only, providers predict, nothing is changed and no state is written.

The rename shows the gap well. The up moves the record to a new URN while `summary.changed()` is false. Suppose that a preview saved the moved record by mistake. Under the present lines the test never runs a preview, so it passes. If the preview comes first and the state text is compared before and after it, the text differs and the test fails at the preview.

The ACL change is an example of a wrong count. Today `updated.summary.updated` is 1 and the test is satisfied, even if a preview with the same settings would report a replacement. With a preview first, its counts must have `updated` at 1 and `replaced` at 0, as the up's counts do. A preview that predicts a replacement would show `replaced` at 1 and fail the comparison.

I want the preview and the up to receive the same settings by construction, so a fixture helper, `PreviewThenUp`, takes the settings once and runs both. The alternative is a separate preview call before each up in the tests. That repeats the settings, and a later change to one copy could silently compare two different plans. The helper returns the up's result, so every existing assertion after the four calls keeps its meaning.

The optional sink goes to the up alone. The ACL test inspects `kStepStarted` events of its `sink` and expects one diff entry for each update. If the preview wrote to the same sink, the loop would look at the events of two runs, and `saw_diff` could become true because of the preview. The preview therefore uses the sink that `Run` makes for itself when it is given none.

For the comparison I turn a `Summary` into a map from count name to number. `Summary` has no equality operator, and its `seconds` field differs between any two runs, so it must stay out. A map also gives a useful failure message, since GoogleTest prints both maps with the names in them. I include `same` and `read` as well, because an unchanged resource that the preview forgets altogether shows up only as a missing `same`.

To check that a preview changes nothing, comparing the state file is not enough, because a provider could create or remove a bucket while the state text stays equal. The snapshot therefore holds the state text and every path below the data directory, with the text of each regular file. A bucket is a directory and may well be empty, so directories are listed too, with an empty text. If the data directory does not exist, the snapshot holds the state text alone.

I leave the lock file out of the snapshot on purpose. It belongs to a running deployment and holds the PID of its holder, and a preview may take the lock as any other run does. Whether the file is still there afterwards says nothing about the stack. Including it would tie these tests to a detail that a preview is free to change.

The helper uses EXPECT and not ASSERT, because it returns a value and ASSERT works only in void functions. If the preview fails, the test is marked as failed and the up still runs, which shows whether both are broken or just the prediction. If the up fails, the counts probably differ as well, so its error message is attached to the comparison. The caller's own check of `error` then stops the test.

The four existing ups each cover one kind of plan, so I also want a test that goes through a stack's life. It starts with one private bucket and previews a run with identical settings, where nothing changes and `same` is 3 for the stack, the provider and the bucket. It then grows to two buckets, where `created` is 1. The bucket that was there before must keep its ID.

The last step of that test changes the ACL to "public-read" and goes back to one bucket at once. That plan has `updated` at 1 and `deleted` at 1, and with the stack and the provider untouched the counts should have `same` at 2. A plan that mixes an update with a deletion checks that the preview visits both the declared resources and those that are no longer declared. I assert the two changed counts directly and let the map comparison cover the others.

Counts alone do not tell a user what will happen to a bucket, so a second test reads the preview's events. After an up with the ACL "private", a preview with "public-read" must report a single changed property on its update steps. Its key is "acl", the old value is "private", the new value is "public-read", and it does not force a replacement. I collect the changes in a vector and assert its size first, so a preview that reports no update step fails instead of skipping the checks. The recorded output must still say "private" afterwards.

I do not check in the replacement case that the exported ID is unknown during the preview. That is probably so, but it depends on how the engine answers the program, and the counts already pin down the decision to replace. The comment above the ACL test speaks of three runs, which is no longer true once previews take place between them, so it has to speak of three ups. The cost is one more launch of the program for each previewed up, which seems acceptable for tests that already launch it several times.

@@ -118,6 +118,41 @@
     return result.ok() ? *result : DeploymentResult{};
   }
 
+  // An up that is previewed first with the same settings. The preview must announce the same steps
+  // and leave the stack as it was. `sink` gets the events of the up alone, and the up's result is
+  // returned.
+  DeploymentResult PreviewThenUp(std::map<std::string, std::string> settings,
+                                 RecordingSink* sink = nullptr) {
+    const std::map<std::string, std::string> before = Persisted();
+    const DeploymentResult preview = Run(Command::kPreview, settings);
+    EXPECT_FALSE(preview.error) << preview.error.Message();
+    EXPECT_EQ(Persisted(), before) << "the preview changed the stack";
+    DeploymentResult up = Run(Command::kUp, std::move(settings), sink);
+    EXPECT_EQ(Counts(preview.summary), Counts(up.summary))
+        << "the preview announced other steps than the up took; " << up.error.Message();
+    return up;
+  }
+  // The counts of a summary by name, so that a mismatch prints which one differs. The duration is
+  // left out, as no two runs share it.
+  static std::map<std::string, int> Counts(const Summary& s) {
+    return {{"created", s.created}, {"updated", s.updated}, {"replaced", s.replaced},
+            {"deleted", s.deleted}, {"same", s.same},       {"read", s.read}};
+  }
+  // What a preview must not touch: the state's text and everything the emulated cloud keeps, by
+  // path. Directories are listed with an empty text, because an empty bucket counts too. The lock
+  // file is left out, since any run may take the lock.
+  std::map<std::string, std::string> Persisted() {
+    std::map<std::string, std::string> files = {{"state", StateText()}};
+    const fs::path data = dir_ / ".kestro" / "data";
+    if (!fs::exists(data)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+      std::stringstream text;
+      if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
+      files[entry.path().string()] = text.str();
+    }
+    return files;
+  }
+
   // The file's raw text, so that the secrets test can search all of it and not just the parsed
   // fields. A missing file gives an empty string.
   std::string StateText() {
@@ -182,15 +217,16 @@
   EXPECT_FALSE(sink.Of(Event::Kind::kSummary)[0].summary.changed());
 }
 
-// Three runs on one bucket: a changed ACL must keep the ID, then an added prefix must give a new
-// one. The third run repeats the "public-read" ACL so that the prefix is the only difference.
+// Three ups on one bucket: a changed ACL must keep the ID, then an added prefix must give a new
+// one. The third up repeats the "public-read" ACL so that the prefix is the only difference. The
+// second and the third are previewed first.
 TEST_F(DeploymentTest, UpdatesInPlaceAndReplacesOnAForceNewChange) {
   ASSERT_FALSE(Run(Command::kUp, {{"scenario", "buckets"}, {"acl", "private"}}).error);
   const std::string id = Record("bucket-0")["id"];
 
   RecordingSink sink;
   DeploymentResult updated =
-      Run(Command::kUp, {{"scenario", "buckets"}, {"acl", "public-read"}}, &sink);
+      PreviewThenUp({{"scenario", "buckets"}, {"acl", "public-read"}}, &sink);
   ASSERT_FALSE(updated.error) << updated.error.Message();
   EXPECT_EQ(updated.summary.updated, 1);
   EXPECT_EQ(Record("bucket-0")["id"], id);
@@ -211,7 +247,7 @@
   EXPECT_TRUE(saw_diff);
 
   DeploymentResult replaced =
-      Run(Command::kUp, {{"scenario", "buckets"}, {"acl", "public-read"}, {"prefix", "logs-"}});
+      PreviewThenUp({{"scenario", "buckets"}, {"acl", "public-read"}, {"prefix", "logs-"}});
   ASSERT_FALSE(replaced.error) << replaced.error.Message();
   EXPECT_EQ(replaced.summary.replaced, 1);
   const std::string new_id = Record("bucket-0")["id"];
@@ -224,7 +260,7 @@
 TEST_F(DeploymentTest, DeletesWhatTheProgramNoLongerDeclaresAndDestroysEverything) {
   ASSERT_FALSE(Run(Command::kUp, {{"scenario", "buckets"}, {"count", "2"}}).error);
   const std::string gone = Record("bucket-1")["id"];
-  DeploymentResult shrunk = Run(Command::kUp, {{"scenario", "buckets"}, {"count", "1"}});
+  DeploymentResult shrunk = PreviewThenUp({{"scenario", "buckets"}, {"count", "1"}});
   ASSERT_FALSE(shrunk.error) << shrunk.error.Message();
   EXPECT_EQ(shrunk.summary.deleted, 1);
   EXPECT_TRUE(Record("bucket-1").is_null());
@@ -254,7 +290,8 @@
 TEST_F(DeploymentTest, FollowsARenameThroughItsAlias) {
   ASSERT_FALSE(Run(Command::kUp, {{"scenario", "buckets"}}).error);
   const std::string id = Record("bucket-0")["id"];
-  DeploymentResult renamed = Run(Command::kUp, {{"scenario", "buckets"}, {"rename", "yes"}});
+  // The preview must follow the alias as well, but without saving the record under its new URN.
+  DeploymentResult renamed = PreviewThenUp({{"scenario", "buckets"}, {"rename", "yes"}});
   ASSERT_FALSE(renamed.error) << renamed.error.Message();
   EXPECT_FALSE(renamed.summary.changed());
   EXPECT_EQ(Record("renamed-0")["id"], id);
@@ -296,6 +333,51 @@
   EXPECT_TRUE(saw_bucket);
   // The program saw an unknown ID, so its export is unknown too.
   EXPECT_EQ(preview.outputs["bucketID"], kUnknown);
+}
+
+// Goes through the life of one stack, with a preview before each up: nothing to do, a bucket more,
+// and then an update and a deletion in one plan.
+TEST_F(DeploymentTest, PreviewsWhatTheNextUpDoesToAnExistingStack) {
+  ASSERT_FALSE(Run(Command::kUp, {{"scenario", "buckets"}, {"acl", "private"}}).error);
+  const std::string id = Record("bucket-0")["id"];
+
+  DeploymentResult same = PreviewThenUp({{"scenario", "buckets"}, {"acl", "private"}});
+  ASSERT_FALSE(same.error) << same.error.Message();
+  EXPECT_FALSE(same.summary.changed());
+  EXPECT_EQ(same.summary.same, 3);  // the stack, the provider, the bucket
+
+  DeploymentResult grown =
+      PreviewThenUp({{"scenario", "buckets"}, {"acl", "private"}, {"count", "2"}});
+  ASSERT_FALSE(grown.error) << grown.error.Message();
+  EXPECT_EQ(grown.summary.created, 1);
+  EXPECT_EQ(Record("bucket-0")["id"], id);
+
+  DeploymentResult mixed =
+      PreviewThenUp({{"scenario", "buckets"}, {"acl", "public-read"}, {"count", "1"}});
+  ASSERT_FALSE(mixed.error) << mixed.error.Message();
+  EXPECT_EQ(mixed.summary.updated, 1);
+  EXPECT_EQ(mixed.summary.deleted, 1);
+  EXPECT_EQ(Record("bucket-0")["id"], id);
+}
+
+TEST_F(DeploymentTest, PreviewReportsTheChangedPropertyOfAnExistingResource) {
+  ASSERT_FALSE(Run(Command::kUp, {{"scenario", "buckets"}, {"acl", "private"}}).error);
+  RecordingSink sink;
+  DeploymentResult preview =
+      Run(Command::kPreview, {{"scenario", "buckets"}, {"acl", "public-read"}}, &sink);
+  ASSERT_FALSE(preview.error) << preview.error.Message();
+  EXPECT_EQ(preview.summary.updated, 1);
+  std::vector<PropertyChange> changes;
+  for (const Event& e : sink.Of(Event::Kind::kStepStarted)) {
+    if (e.op == Operation::kUpdate) changes.insert(changes.end(), e.diff.begin(), e.diff.end());
+  }
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, "acl");
+  EXPECT_EQ(changes[0].old_value, "private");
+  EXPECT_EQ(changes[0].new_value, "public-read");
+  EXPECT_FALSE(changes[0].replaces);
+  // Announced, but not done.
+  EXPECT_EQ(Record("bucket-0")["outputs"]["acl"], "private");
 }
 
 TEST_F(DeploymentTest, ACrashedProgramLeavesEveryCompletedStep) {
